Several checks in the time tests accept wrong stamps. The calendar conversion table leaves the milliseconds unchecked, the two schedule tables ignore the microseconds, and the shared-result test looks at the seconds alone. The comparison with the local clock can pass when Time_Now runs weeks ahead, because the clamped difference has no valid absolute value. The stamp that Time_Now provides without a target is checked by address only. These tests should compare complete stamps and reject a clock reading that is far off in either direction, so that a regression there shows up as a failure.

I start with the clock comparison, because there the check itself is wrong and not merely thin. MatchesTheLocalClock takes `std::abs(Time_DiffMs(&direct, &own))` and expects at most 2000. Time_DiffMs saturates to the int32_t range, so two stamps that lie weeks apart give one of the two limits. The positive limit is harmless, since 2147483647 is far above 2000. The negative limit is the problem, because int32_t has no positive counterpart for it.

Suppose Time_Now returned a stamp 30 days ahead of the local clock. The true difference is -2,592,000,000 ms, which Time_DiffMs clamps to -2147483648. Calling std::abs on that value is undefined behaviour, and on common machines it simply gives -2147483648 back. That is less than 2000, so EXPECT_LE passes. A stamp 30 days behind gives 2147483647 and fails as it should, so the check is blind on one side only.

The remedy is to drop the absolute value and compare the signed difference with -2000 and with 2000. With the same stamp 30 days ahead, the lower bound rejects -2147483648, and no arithmetic is done on the clamped number. The tolerance stays 2 s in both directions, so a slow machine gets the same allowance as before. Widening to int64_t before std::abs would also work, but two plain bounds are easier to read and leave no conversion for somebody to forget.

I put this comparison into a small function, WithinTwoSeconds, that returns a `::testing::AssertionResult`. The clock test needs it twice, and a plain bool would lose the measured difference when a check fails. With an AssertionResult, the failure text still says how many milliseconds lie between the two stamps, and the function can be used under EXPECT_TRUE and EXPECT_FALSE alike.

The second weakness is in the calendar table. Each case starts with `Timestamp t{1, 2, 3}`, and the comment explains that the nonzero fields show that us is really overwritten. The loop then checks seconds and us, but not ms. If the conversion forgot to write ms, the 1970 case would leave 0 seconds, 2 ms and 0 us, and the present loop would accept it. With a complete comparison, the stale 2 is measured against the expected 0 and the case fails.

For that reason the table should hold a complete expected stamp instead of a seconds count. The existing dates and their seconds stay as they are, each with 0 ms expected. I also want a row whose input has nonzero milliseconds inside the ordinary range, because the only such input today is the saturated year 2147483647. The leap-day time 2024-02-29 12:30:15 with 250 ms suits this: it must give 1709209815 seconds and 250 ms.

The conversion of the huge year has a similar gap. It begins with an all-zero stamp and checks the seconds and the 999 ms, so it says nothing about us. Starting it from the same nonzero fields and expecting the maximum seconds, 999 ms and 0 us closes that gap. This agrees with the comment there, which says that only the seconds are clamped and the milliseconds pass through.

Both schedule tables copy the result and compare seconds and ms. The microseconds are never looked at, although the result lives in static storage that both functions write, which is just where a leftover field could survive. The header says that a grid point is ref plus a multiple of the period in milliseconds, and that an aligned time is rounded down to a multiple of milliseconds. For stamps built by T without a third argument, us is 0 on the way in, so 0 is the right expectation on the way out.

I do not add schedule cases with nonzero us in the input. The header describes the periods in milliseconds and does not say whether microseconds of now are carried over or cleared. A check on that would turn an implementation detail into a requirement. Comparing us for the existing rows is safe and still catches a field with garbage in it.

A helper that compares all three fields is the natural way to do this, since the calendar and schedule tables and the shared-result test all need the same thing. ExpectStamp takes the stamp, the expected stamp and a description, and makes one EXPECT_EQ per field. I prefer this to an equality operator on Timestamp, because gtest would print a struct without an output operator as raw bytes, whereas separate comparisons show which field is wrong. The description matters because the reported line is now the one inside the helper, so the case label has to identify the row.

ShareOneResult checks that both pointers are equal and that the final seconds are 540. It never looks at the first result before it is replaced, so the claim that the second call replaces something rests on the comment alone. With now and ref both at 500 s and a period of 1000 ms, the next grid point strictly after now is 501 s. I check that value first, then 540 s after the second call. A further grid call must return the same address and put 501 s back, which pins the sharing in the other direction too.

The last part of MatchesTheLocalClock covers Time_Now without a target. It checks that the pointer is not null and that it repeats, but a function that returned the address of an untouched static stamp would pass as well. I compare that stamp with own through the same 2 s check and expect its us to be 0. As the pointer is now dereferenced, the null check has to become an ASSERT_NE, so that a null pointer stops the test instead of crashing the whole process.

The closeness check deserves a test of its own, because the faulty side cannot be reached through a working clock. Two fixed stamps 30 days apart, passed in both orders, hit both clamped limits and must be rejected. Around the tolerance, 1000002.500 against 1000000.500 is exactly 2000 ms and must be accepted, while 1000002.501 is 2001 ms and must not be, again in both orders. This would catch a return to std::abs as well as a changed bound.

Nothing in the program itself has to change for this, and the expected values follow from the header and from the cases already in the tables. `std::to_string` comes with the string header, which the tests must already include for std::string. The introductory comment says that the tests compare seconds and milliseconds separately, which would no longer be true, so it has to mention us as well.

@@ -16,8 +16,8 @@
 
 // Exercises the Timestamp arithmetic, the conversion from calendar time, the two schedule
 // calculations, the choice of process time zone and the single-precision value operations. Most
-// time tests run a table of cases whose stamps are built by small helpers, and compare seconds and
-// milliseconds separately. The two schedule functions hand back a pointer to one shared result, so
+// time tests run a table of cases whose stamps are built by small helpers, and compare seconds,
+// ms and us of a stamp. The two schedule functions hand back a pointer to one shared result, so
 // the table tests copy it before going on. The time zone test changes the environment of the whole
 // process and puts TZ back at its end.
 Timestamp T(int32_t s, int16_t ms, int16_t us = 0) { return Timestamp{s, ms, us}; }
@@ -36,36 +36,54 @@
   return T(Secs(2026, 3, 10) + h * 3600 + mi * 60 + s, static_cast<int16_t>(ms));
 }
 
+// Compares all three fields, so that a stamp with one field left unwritten does not pass. The text
+// in what names the case when a check fails.
+void ExpectStamp(const Timestamp& got, const Timestamp& want, const std::string& what) {
+  EXPECT_EQ(got.seconds, want.seconds) << what;
+  EXPECT_EQ(got.ms, want.ms) << what;
+  EXPECT_EQ(got.us, want.us) << what;
+}
+
+// Whether two stamps lie at most 2 s apart, in either order. The signed difference is held against
+// two bounds because std::abs is undefined for the int32_t minimum, which is what Time_DiffMs
+// gives when b is weeks ahead of a.
+::testing::AssertionResult WithinTwoSeconds(const Timestamp& a, const Timestamp& b) {
+  const int32_t diff = Time_DiffMs(&a, &b);
+  if (diff >= -2000 && diff <= 2000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stamps differ by " << diff << " ms";
+}
+
 TEST(TimeFromSystemTime, CalendarCases) {
   // The 1900 case counts just the days within its year: 31 for January plus 28 for February gives
   // 59, as 1900 is no leap year. The 2038 case is the last second an int32_t can hold, and 2100 is
   // clamped to that same value.
   struct Case {
     CalendarTime c;
-    int32_t seconds;
-  } cases[] = {
-      {{1970, 1, 1, 0, 0, 0, 0}, 0},
-      {{2000, 3, 1, 0, 0, 0, 0}, 951868800},   // 2000 is a leap year
-      {{1900, 3, 1, 0, 0, 0, 0}, 59 * 86400},  // no whole years before 1970
-      {{2024, 2, 29, 12, 30, 15, 0}, 1709209815},
-      {{2038, 1, 19, 3, 14, 7, 0}, 2147483647},
-      {{2100, 1, 1, 0, 0, 0, 0}, std::numeric_limits<int32_t>::max()},  // saturates
+    Timestamp want;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0}, T(0, 0)},
+      {{2000, 3, 1, 0, 0, 0, 0}, T(951868800, 0)},   // 2000 is a leap year
+      {{1900, 3, 1, 0, 0, 0, 0}, T(59 * 86400, 0)},  // no whole years before 1970
+      {{2024, 2, 29, 12, 30, 15, 0}, T(1709209815, 0)},
+      {{2024, 2, 29, 12, 30, 15, 250}, T(1709209815, 250)},
+      {{2038, 1, 19, 3, 14, 7, 0}, T(2147483647, 0)},
+      {{2100, 1, 1, 0, 0, 0, 0}, T(std::numeric_limits<int32_t>::max(), 0)},  // saturates
   };
   for (const Case& k : cases) {
-    // The stamp starts with nonzero fields so that the check on us shows it is really overwritten
-    // with 0.
+    // The stamp starts with nonzero fields so that the checks on ms and us show that both are
+    // really overwritten.
     Timestamp t{1, 2, 3};
     Time_FromSystemTime(&k.c, &t);
-    EXPECT_EQ(t.seconds, k.seconds) << k.c.year << "-" << k.c.month << "-" << k.c.day;
-    EXPECT_EQ(t.us, 0);
+    ExpectStamp(t, k.want,
+                std::to_string(k.c.year) + "-" + std::to_string(k.c.month) + "-" +
+                    std::to_string(k.c.day) + " with " + std::to_string(k.c.ms) + " ms");
   }
   // A conversion that walked year by year would take very long here. Only the seconds are clamped;
   // the 999 ms pass through unchanged.
   CalendarTime huge{2147483647, 1, 1, 0, 0, 0, 999};
-  Timestamp t{};
+  Timestamp t{1, 2, 3};
   Time_FromSystemTime(&huge, &t);  // returns at once, saturated
-  EXPECT_EQ(t.seconds, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(t.ms, 999);
+  ExpectStamp(t, T(std::numeric_limits<int32_t>::max(), 999), "year 2147483647");
 }
 
 TEST(TimeDaysInMonth, LeapRules) {
@@ -177,8 +195,7 @@
     // Dereferenced at once into a copy, since a later schedule call overwrites the result behind
     // the pointer.
     Timestamp got = *Time_NextOnGrid(&k.now, &ref, k.period);
-    EXPECT_EQ(got.seconds, k.want.seconds) << k.what;
-    EXPECT_EQ(got.ms, k.want.ms) << k.what;
+    ExpectStamp(got, k.want, k.what);
   }
 }
 
@@ -205,8 +222,7 @@
   };
   for (const Case& k : cases) {
     Timestamp got = *Time_NextAlignedInDay(&k.t, k.period);
-    EXPECT_EQ(got.seconds, k.want.seconds) << k.what;
-    EXPECT_EQ(got.ms, k.want.ms) << k.what;
+    ExpectStamp(got, k.want, k.what);
   }
 }
 
@@ -215,9 +231,13 @@
   // The second call replaces what the first pointer refers to, so a caller needing both results
   // must copy the first. Here 500 s is 00:08:20, and the next full minute is 540 s.
   const Timestamp* a = Time_NextOnGrid(&now, &now, 1000);
+  ExpectStamp(*a, T(501, 0), "grid result before the second call");
   const Timestamp* b = Time_NextAlignedInDay(&now, 60000);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(b->seconds, 540);
+  ExpectStamp(*b, T(540, 0), "aligned result");
+  // The same holds the other way round: a grid call replaces the aligned result.
+  EXPECT_EQ(Time_NextOnGrid(&now, &now, 1000), b);
+  ExpectStamp(*b, T(501, 0), "grid result after the aligned one");
 }
 
 TEST(TimeNow, MatchesTheLocalClock) {
@@ -230,15 +250,30 @@
   Time_FromSystemTime(&cal, &direct);
   // The clock is read twice, so the two stamps may differ a little; the 2 s margin allows for a
   // slow machine.
-  EXPECT_LE(std::abs(Time_DiffMs(&direct, &own)), 2000);
+  EXPECT_TRUE(WithinTwoSeconds(direct, own));
   EXPECT_EQ(own.us, 0);
   EXPECT_GE(own.ms, 0);
   EXPECT_LT(own.ms, 1000);
   // Without a target the stamp goes to storage that Time_Now provides, and repeated calls return
-  // the same address.
+  // the same address. The stamp there must hold the current time too, not just exist.
   Timestamp* s = Time_Now(nullptr);
-  EXPECT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(WithinTwoSeconds(*s, own));
+  EXPECT_EQ(s->us, 0);
   EXPECT_EQ(Time_Now(nullptr), s);
+}
+
+// Checks the comparison used above, as a working clock never reaches its far side. Stamps 30 days
+// apart are clamped to one int32_t limit or the other, depending on their order.
+TEST(TimeNow, ClosenessCheckRejectsFarStamps) {
+  const Timestamp base = T(1000000, 500), ahead = T(1000000 + 30 * 86400, 500);
+  EXPECT_FALSE(WithinTwoSeconds(ahead, base));
+  EXPECT_FALSE(WithinTwoSeconds(base, ahead));
+  // 2000 ms is still close enough in either order, 2001 ms is not.
+  EXPECT_TRUE(WithinTwoSeconds(T(1000002, 500), base));
+  EXPECT_TRUE(WithinTwoSeconds(base, T(1000002, 500)));
+  EXPECT_FALSE(WithinTwoSeconds(T(1000002, 501), base));
+  EXPECT_FALSE(WithinTwoSeconds(base, T(1000002, 501)));
 }
 
 // An inherited TZ gives way to the computer's zone; KANDOR_TIME_ZONE names
